The AudioListPlayer suite does not check which tracks play after a list has been changed or moved during playback. We want checks that the right tracks follow after tracks are added, after calls that supply no tracks, after a jump in either direction, after a pause, and with shuffle and repeat switched on. Adding to a list that has no tracks needs a check too. Also, when a wait fails in a test that records the tracks it hears, the recording outlives the test and can corrupt later ones. A failure should stay confined to its own test.

I start with the way the suite observes playback. Two tests connect a lambda to nextTriggered and collect what the shared AudioPlayer holds at that moment. In playsTheListToItsEnd the lambda captures the local heard by reference, with the test object as context. In the folder test the lambda note captures by reference in the same way and fills both heard and shown. These are the right observations, because they say which track started and not only how many did.

The weakness is in how the connection ends. Both tests call disconnect by hand, after a QVERIFY on finished.wait(10000). QVERIFY returns from the function when it fails, so a timeout skips the disconnect. The context object is the test class, which outlives the function, and the player is the process-wide instance. The lambda therefore stays connected while the QStringList it refers to is already gone.

A concrete case shows the effect. Suppose the wait in playsTheListToItsEnd times out. The function returns and heard is destroyed. The next test that calls setList with a.wav makes the player emit nextTriggered, and the old lambda appends to a dead list. A plain timeout then turns into undefined behaviour in an unrelated test, and the real failure is hard to find. The comment above the first disconnect knows that the lambda must go before the function returns, but the code ensures this only on the successful path.

I tie the connection to the lifetime of the recorder. A small TrackLog struct owns the recorded lists and a QObject that serves as the connection context. When the log leaves scope, the context is destroyed and Qt drops the connection, whichever way the function returns. The context is declared last, so it is destroyed before the lists that the lambda writes to.

I could instead call disconnect in cleanup, which Qt Test runs after a failed test as well. That still leaves the connection alive between the return of the function and the start of cleanup, and it splits the responsibility over two places. It would also need the lists to become members to be really clean. A scoped object is simpler, and the further tests that I need can use it without any teardown of their own.

The log keeps three things per track: the player's full file path, the list's currentFileName and its currentTrackIndex. For the list a.wav, b.wav, c.wav, the present check compares only the bare names taken from the player. The new check compares the full paths m_strA, m_strB and m_strC, the same three names as the list gives them, and the indexes 0, 1 and 2. This ties the list's own answers to what the player holds at each step, so a disagreement between the two shows up.

The folder test needs nothing new from this, only the safer recording. It still sorts both lists before the comparison, since the order of the folder's entries stays unchecked there. The names with '#', '?' and '%20' are compared exactly as before.

Next come the gaps in what is played. After an addition, the suite should see the added track actually start. I put the list on its second track, add C, and expect the position to stay 1 with B still in the player. Only then do I create the log, so that it holds just the tracks the list starts by itself. When the list finishes, the log must contain exactly C with index 2. An implementation that reset the position on addition would fail the first checks, and one that left the play order short would fail the last.

Calls that supply no tracks deserve a check on a list that has tracks. The existing emptyListsChangeNothing runs while the player has none, so it cannot tell whether an empty replacement would wipe a real list. The header states that an empty list changes nothing, and that playFolder takes the matching files as the new list. From this it follows that a folder without a match changes nothing either. I call all three while B is current, expect no listChanged, and then let playback run on. If one of the calls had stopped the player, finished would not arrive and the wait would fail.

The opposite case is an addition to a list without tracks. It can only be tested before any other test has filled the shared instance, because an empty setList does not clear it. I therefore declare that slot directly after emptyListsChangeNothing. It adds B and C and expects one listChanged, no nextTriggered, index 0 instead of -1, and an unchanged file in the player. B comes first because the earlier sound in the suite is probably A, and then an unwanted start would change the file name.

For jumps, jumpToATrack checks where the list lands, and I add currentTrackIndex and currentUrl there. For the row that jumps from 0 to c.wav, these must now be 2 and the URL of c.wav, next to the position 2 that is already checked. A separate test follows playback after the jump. It goes to B once from the first track and once from the third, and in both cases only C may follow before the list finishes and returns to position 0.

A pause must hold the list and not lose it. I pause directly after setList, before the event loop has had a chance to run the track to its end, and wait 500 ms, which is twice the default length of 250 ms that wav uses. The list must still be paused at position 0 with nothing logged. After play, B must be the only further track. I avoid checking the playing state after a wait, because how fast a silent sink consumes the data is not something the test should depend on.

The header says that shuffle and repeat are kept for callers and that playback does not read them. I pin this down by switching both on and expecting A, B, C in order, one finished, and no further track after another 400 ms. Such a test can end early with the options on, so cleanup now switches both off. It does so for every test, which keeps one failure from colouring the next, and the file comment has to mention it.

The cost is some more real playing time, since each new playback test lasts for a few short tracks. I keep to the three existing 250 ms files and wait on finished wherever an end is expected, so fixed waits remain only where the absence of an event is the point. The generous 10000 ms limit matters only on failure. All the new expectations rest on the header's contract and on behaviour the suite already relies on, so the player itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the process-wide AudioListPlayer with short generated WAV files, checking its position,
  * its nextTriggered, previousTriggered, listChanged and finished signals, and the file the shared
  * AudioPlayer holds. Every test uses the same instance, so the slots rely on running in
- * declaration order, and cleanup stops playback between them. The whole suite is skipped when WAV
- * playback is not possible.
+ * declaration order, and cleanup stops playback and switches shuffle and repeat off between them.
+ * The whole suite is skipped when WAV playback is not possible.
  */
 #include "AudioListPlayer.h"
 #include "AudioPlayer.h"
@@ -20,6 +20,28 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Records each track at its nextTriggered: the file the shared player holds, and the name and
+// index the list gives. The connection ends with the log, also when a failed check leaves the
+// test function early.
+struct TrackLog
+{
+    TrackLog()
+    {
+        AudioListPlayer *list = AudioListPlayer::instance();
+        QObject::connect(list, &AudioListPlayer::nextTriggered, &context, [this, list] {
+            files.append(AudioPlayer::instance()->fileName());
+            names.append(list->currentFileName());
+            indexes.append(list->currentTrackIndex());
+        });
+    }
+
+    QStringList files;
+    QStringList names;
+    QList<int> indexes;
+    // Declared last, so it is destroyed before the lists that the connection writes to.
+    QObject context;
+};
+
 } // namespace
 
 class tst_AudioListPlayer : public QObject
@@ -37,12 +59,19 @@
 
     void emptyListIsSafe();
     void emptyListsChangeNothing();
+    void addListToAnEmptyListDoesNotPlay();
     void playsTheListToItsEnd();
     void otherSoundsDoNotMoveTheList();
     void nextAndPreviousStopAtTheEnds();
     void addListAppendsWithoutTouchingPlayback();
     void jumpToATrack_data();
     void jumpToATrack();
+    void jumpPlaysOnFromTheTarget_data();
+    void jumpPlaysOnFromTheTarget();
+    void addedTracksArePlayedInTurn();
+    void emptyListsLeaveAPlayingListAlone();
+    void pausedTrackHoldsTheList();
+    void optionsDoNotChangePlayback();
     void playFolderTakesNamesAsTheyAre();
     void optionsAndForwarding();
 
@@ -78,6 +107,9 @@
 void tst_AudioListPlayer::cleanup()
 {
     AudioListPlayer::instance()->stop();
+    // A test that switches the options on may end early at a failed check.
+    AudioListPlayer::instance()->setShuffled(false);
+    AudioListPlayer::instance()->setRepeated(false);
     // The short wait lets late reports from the platform player arrive before the next test
     // starts.
     QTest::qWait(50);
@@ -126,16 +158,32 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Must run before any test that fills the list, because an empty setList does not clear it.
+void tst_AudioListPlayer::addListToAnEmptyListDoesNotPlay()
+{
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QCOMPARE(list->currentTrackIndex(), -1);
+    const QString played = AudioPlayer::instance()->fileName();
+    QSignalSpy next(list, SIGNAL(nextTriggered()));
+    QSignalSpy changed(list, SIGNAL(listChanged()));
+    list->addList({urlOf(m_strB), urlOf(m_strC)});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(next.count(), 0);
+    // The first added track becomes the current one, but the player is left alone.
+    QCOMPARE(list->currentPosition(), 0);
+    QCOMPARE(list->currentTrackIndex(), 0);
+    QCOMPARE(list->currentUrl(), urlOf(m_strB));
+    QCOMPARE(AudioPlayer::instance()->fileName(), played);
+    QVERIFY(!list->isPlaying());
+}
+
 void tst_AudioListPlayer::playsTheListToItsEnd()
 {
     AudioListPlayer *list = AudioListPlayer::instance();
     QSignalSpy next(list, SIGNAL(nextTriggered()));
     QSignalSpy finished(list, SIGNAL(finished()));
-    QStringList heard;
-    // Records the player's file each time a track starts; setList itself starts the first track,
-    // so three tracks give three entries.
-    connect(list, &AudioListPlayer::nextTriggered, this,
-            [&heard] { heard.append(QFileInfo(AudioPlayer::instance()->fileName()).fileName()); });
+    // setList itself starts the first track, so three tracks give three entries.
+    TrackLog log;
 
     list->setList({urlOf(m_strA), urlOf(m_strB), urlOf(m_strC)});
     QCOMPARE(list->currentPosition(), 0);
@@ -143,7 +191,9 @@
     QCOMPARE(AudioPlayer::instance()->fileName(), m_strA);
     QVERIFY(finished.wait(10000));
 
-    QCOMPARE(heard, QStringList({"a.wav", "b.wav", "c.wav"}));
+    QCOMPARE(log.files, QStringList({m_strA, m_strB, m_strC}));
+    QCOMPARE(log.names, QStringList({"a.wav", "b.wav", "c.wav"}));
+    QCOMPARE(log.indexes, QList<int>({0, 1, 2}));
     QCOMPARE(next.count(), 3);
     QCOMPARE(finished.count(), 1);
     // When the list has run out, the position goes back to the first track.
@@ -151,8 +201,6 @@
     QTest::qWait(400);
     // The list is not repeated, so it does not restart after its end.
     QCOMPARE(next.count(), 3);
-    // The lambda holds a reference to the local list, so it must go before the function returns.
-    disconnect(list, &AudioListPlayer::nextTriggered, this, nullptr);
 }
 
 // The application player is shared: the end of a bell played through it
@@ -277,12 +325,115 @@
     // wrote.
     list->slotPlayFromList(urlOf(m_dir.filePath(target)));
     QCOMPARE(list->currentPosition(), position);
+    QCOMPARE(list->currentTrackIndex(), position);
+    QCOMPARE(list->currentUrl(), urls.at(position));
     QCOMPARE(next.count(), signal == QLatin1String("next") ? 1 : 0);
     QCOMPARE(previous.count(), signal == QLatin1String("previous") ? 1 : 0);
     if (signal.isEmpty())
         QCOMPARE(AudioPlayer::instance()->fileName(), played);
     else
         QCOMPARE(AudioPlayer::instance()->fileName(), m_dir.filePath(target));
+}
+
+void tst_AudioListPlayer::jumpPlaysOnFromTheTarget_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("jump forward") << 0;
+    QTest::newRow("jump back") << 2;
+}
+
+void tst_AudioListPlayer::jumpPlaysOnFromTheTarget()
+{
+    QFETCH(int, from);
+
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QSignalSpy finished(list, SIGNAL(finished()));
+    list->setList({urlOf(m_strA), urlOf(m_strB), urlOf(m_strC)});
+    for (int i = 0; i < from; ++i)
+        list->slotPlayNext();
+    list->slotPlayFromList(urlOf(m_strB));
+    QCOMPARE(list->currentPosition(), 1);
+
+    // Created after the jump, so it holds only the tracks that the list starts on its own.
+    TrackLog log;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(log.files, QStringList{m_strC});
+    QCOMPARE(list->currentPosition(), 0);
+}
+
+void tst_AudioListPlayer::addedTracksArePlayedInTurn()
+{
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QSignalSpy finished(list, SIGNAL(finished()));
+    list->setList({urlOf(m_strA), urlOf(m_strB)});
+    list->slotPlayNext();
+    list->addList({urlOf(m_strC)});
+    // An addition at a later track leaves the list at that track.
+    QCOMPARE(list->currentPosition(), 1);
+    QCOMPARE(list->currentUrl(), urlOf(m_strB));
+    QCOMPARE(AudioPlayer::instance()->fileName(), m_strB);
+
+    TrackLog log;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(log.files, QStringList{m_strC});
+    QCOMPARE(log.indexes, QList<int>{2});
+}
+
+void tst_AudioListPlayer::emptyListsLeaveAPlayingListAlone()
+{
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QSignalSpy finished(list, SIGNAL(finished()));
+    list->setList({urlOf(m_strA), urlOf(m_strB), urlOf(m_strC)});
+    list->slotPlayNext();
+
+    QSignalSpy changed(list, SIGNAL(listChanged()));
+    list->setList({});
+    list->addList({});
+    // No file of the folder matches, so this is an empty list as well.
+    list->playFolder(QDir(m_dir.path()), {QStringLiteral("*.none")});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list->currentPosition(), 1);
+    QCOMPARE(AudioPlayer::instance()->fileName(), m_strB);
+
+    // Playback was not stopped either: B ends and C follows.
+    TrackLog log;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(log.files, QStringList{m_strC});
+}
+
+void tst_AudioListPlayer::pausedTrackHoldsTheList()
+{
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QSignalSpy finished(list, SIGNAL(finished()));
+    list->setList({urlOf(m_strA), urlOf(m_strB)});
+    list->pause();
+    TrackLog log;
+    // Longer than the track, which would have ended by now without the pause.
+    QTest::qWait(500);
+    QVERIFY(list->isPaused());
+    QVERIFY(log.files.isEmpty());
+    QCOMPARE(list->currentPosition(), 0);
+
+    list->play();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(log.files, QStringList{m_strB});
+}
+
+// Shuffle and repeat are only kept for callers; playback does not read them.
+void tst_AudioListPlayer::optionsDoNotChangePlayback()
+{
+    AudioListPlayer *list = AudioListPlayer::instance();
+    QSignalSpy finished(list, SIGNAL(finished()));
+    TrackLog log;
+    list->setShuffled(true);
+    list->setRepeated(true);
+    list->setList({urlOf(m_strA), urlOf(m_strB), urlOf(m_strC)});
+    QVERIFY(finished.wait(10000));
+    // Long enough for a repeated list to start again.
+    QTest::qWait(400);
+    QCOMPARE(log.files, QStringList({m_strA, m_strB, m_strC}));
+    QCOMPARE(finished.count(), 1);
 }
 
 // '#', '?' and '%' are plain characters of a file name, not URL syntax.
@@ -298,26 +449,19 @@
 
     AudioListPlayer *list = AudioListPlayer::instance();
     QSignalSpy finished(list, SIGNAL(finished()));
-    QStringList heard;
-    QStringList shown;
-    auto note = [&] {
-        heard.append(AudioPlayer::instance()->fileName());
-        shown.append(list->currentFileName());
-    };
-    connect(list, &AudioListPlayer::nextTriggered, this, note);
+    TrackLog log;
     list->playFolder(QDir(folder.path()), {QStringLiteral("*.wav")});
     QVERIFY(finished.wait(10000));
-    disconnect(list, &AudioListPlayer::nextTriggered, this, nullptr);
 
     QStringList expected;
     for (const QString &name : names)
         expected.append(folder.filePath(name));
     // Sorted because the order of the folder's entries is not checked.
-    heard.sort();
-    shown.sort();
-    QCOMPARE(heard, expected);
+    log.files.sort();
+    log.names.sort();
+    QCOMPARE(log.files, expected);
     // currentFileName gives bare names with '%20' kept as written, not decoded.
-    QCOMPARE(shown, names);
+    QCOMPARE(log.names, names);
 }
 
 void tst_AudioListPlayer::optionsAndForwarding()
